The command line knows each calculator command by a single word, so a user who types arcsin instead of asin, or store instead of sto, is not understood. The signs shown on the keys, such as × and π, are not recognised either. Please accept these further spellings as commands: arcsin, arccos, arctan, exp, pow, neg, store, recall, del, x^2, 1/x, and the signs ×, ÷, −, ± and π. Each should run the same command as the existing word. The present words must keep their meaning, matching stays exact and lower case, and the command table keeps one row per command.

CommandForWord finds a command by comparing the typed word with the entries of WordIndex that share its first byte. WordIndex is filled from one source: the loop over Table takes info.word from every row where it is not empty. A row has one word, so a command has one spelling at most, and any other spelling ends at std::nullopt.

That is narrow for a calculator. The word for the arcsine is asin, yet arcsin is just as common in mathematics, and store is the obvious long form of sto. The signs ×, ÷, −, ± and π stand for operations too, but the words for them are plain ASCII. The command-line program takes the result of CommandForWord and passes it to Describe, so a spelling that the look-up knows is enough for it to reach the right CommandInfo.

Take "store" as an example. Under the present lines its first byte is 's', and the comment in WordsByFirst gives the range {26, 32} for si, sin, sqr, sqrt, sto and swap. The loop compares "store" with those six words, none is equal, and the result is std::nullopt. With the new entry the 's' group holds seven words, "store" matches its own entry, and the result is Command::Store, the same value that "sto" gives.

The sign × is the second example. In UTF-8 it is the two bytes C3 97, so the look-up uses the range for byte 0xC3. The present words are probably all ASCII, which makes that range {0, 0}, and the loop does not run. With the new entries, × and ÷ both start with 0xC3, so that range holds two entries, and × gives Command::Multiply. The cast to unsigned char in WordsByFirst and in CommandForWord already makes bytes above 127 safe as an index.

The first idea that the code suggests is a second row in Table for each further spelling. InEnumOrder rules it out: row i must hold the command whose value is i, and the table must end at Redo. Describe depends on that order. CommandTable also hands the whole table to the keypad help and to tests, so a duplicate row would turn up there as a second command.

A second word field in CommandInfo would be the other way. That struct is declared in the header, so the change would reach beyond the look-up, and one extra field would still limit a command to two spellings. A small separate array of word and command pairs avoids both problems. I call it Aliases and put it directly after Table, where someone adding a command will see it.

The rest of the machinery then needs little work. WordCount starts from std::size(Aliases) instead of zero, so the std::array has exactly the right number of slots. The WordIndex lambda appends the aliases after the words of the rows, and the existing std::sort puts them all in order. WordsByFirst and the loop in CommandForWord need no change in their code, because they work on whatever WordIndex holds.

Two sources of words bring a new risk, namely that an alias repeats a word that the table already has. The sort would place the two pairs next to each other, ordered by command, and the look-up would return the first one without any sign of trouble. An existing word could then change its meaning. I add WordsAreUnique, which compares neighbours in the sorted index, and assert it at compile time. Because equal words are always neighbours after sorting, one pass is enough.

The aliases need a check of their own as well. An empty alias would make the builder read the first character of an empty string_view. An alias with an uppercase letter could not be reached by a caller that looks words up in lower case, and one with a blank is not a single word. AliasesFit refuses all three. It also requires that the command has a word in its row, so that an alias is always a second spelling and never the sole name of a command that was left without a word on purpose.

The byte bound has to follow too. At present the assertion compares std::size(Table) with 256, on the grounds that the word count cannot exceed the number of rows. With sixteen aliases added, that argument no longer holds. WordIndex.size() is the word count itself, and the largest range end equals it, so asserting that it is below 256 is both simpler and exact.

Some comments become false with the new entries. Nine of the aliases sort before 's', namely 1/x, arccos, arcsin, arctan, del, exp, neg, pow and recall, so the positions 26 to 31 would shift to 35 to 40, and store adds one more entry at 40 and moves swap to 41. I could write the new numbers, but they would go stale with the next alias. I describe the run by its first and last word instead, and do the same in CommandForWord.

Matching stays exact. "STO" still gives std::nullopt, since no word begins with an uppercase letter, and "stor" matches neither "sto" nor "store". A sign that arrives in another encoding than UTF-8 has different bytes and is simply an unknown word, as it is now. The existing tests expect nothing for the empty word, for "print" and for "SQR", and none of these is affected, because the early return stays and no alias has those spellings.

One thing still has to be checked: whether the command-line program has words of its own that equal one of the aliases. Its word "print" is not among them, but a program word such as "store" or "recall" would compete with the new entry, depending on which look-up runs first. The manual is a related matter. The test of its words walks CommandTable, so it makes no demand about aliases, and describing them there is a separate piece of writing.

A test should go through the sixteen spellings and expect the command of each, for instance ArcSin for "arcsin", Reciprocal for "1/x" and Subtract for the sign −, which is U+2212 and not the ASCII hyphen. It should also pin that "sto" and "store" agree, that "ARCSIN" and "stor" give nothing, and that Describe(Command::Store).word is still "sto". The existing loop that looks up every word of the table already guards the present meanings, and the assertions cover clashes before any test runs.

@@ -3,7 +3,8 @@
  * command, its command-line word, the kind of argument it takes, whether it is a 2nd function, the
  * KorbCalc handler it runs, its key face and its keypad help. A compile-time check keeps the rows
  * in the order of the Command enumeration, so Describe and DigitCommand can work by plain index
- * arithmetic. At compile time the rows that have words are also sorted into WordIndex and grouped
+ * arithmetic. A second, short table, Aliases, gives further spellings of some command words. At
+ * compile time the words of the rows and the aliases are sorted together into WordIndex and grouped
  * by first byte in WordsByFirst, and CommandForWord searches only that group.
  */
 #include "calc/Commands.h"
@@ -189,6 +190,36 @@
     {C::Redo, "redo", A::None, false, [](KorbCalc& k) { k.Redo(); }, NoKey, NoHelp},
 };
 
+// Another spelling of a command's word. The command line takes it like the word itself; the table
+// above, and with it the help and Describe, knows only the word.
+struct Alias {
+    std::string_view word; // lower case, without blanks
+    Command command;
+};
+
+// A command may have any number of aliases, in any order: WordIndex sorts them in with the words.
+constexpr Alias Aliases[] = {
+    // Longer or more common names.
+    {"arcsin", C::ArcSin},
+    {"arccos", C::ArcCos},
+    {"arctan", C::ArcTan},
+    {"exp", C::EtoX},
+    {"pow", C::YtoX},
+    {"neg", C::ChangeSign},
+    {"store", C::Store},
+    {"recall", C::Recall},
+    // What the keys show, in plain characters.
+    {"del", C::Delete},
+    {"x^2", C::Square},
+    {"1/x", C::Reciprocal},
+    // The signs on the keys, in UTF-8 like the captions.
+    {"\u00D7", C::Multiply},
+    {"\u00F7", C::Divide},
+    {"\u2212", C::Subtract}, // the minus sign; the hyphen is the command's word
+    {"\u00B1", C::ChangeSign},
+    {"\u03C0", C::Pi},
+};
+
 // Checks that row i holds the command whose value is i and that Redo is the last row. Describe
 // indexes by the enumeration value and relies on this, so a new command must get its row at the
 // matching place or the build fails.
@@ -201,19 +232,20 @@
 
 // The command words in sorted order, for a quick look-up of each line the command line reads.
 constexpr std::size_t WordCount() {
-    // Counts only the rows that have a word, so WordIndex has no empty slots; the digits, the dot,
-    // backspace, 2nd and the mode and clipboard rows have none.
-    std::size_t n = 0;
+    // Counts every alias, but only the rows that have a word, so WordIndex has no empty slots; the
+    // digits, the dot, backspace, 2nd and the mode and clipboard rows have none.
+    std::size_t n = std::size(Aliases);
     for (const CommandInfo& info : Table) n += info.word.empty() ? 0 : 1;
     return n;
 }
 constexpr auto WordIndex = [] {
-    // The pairs are filled in table order and then sorted at compile time (std::sort is constexpr
-    // since C++20), by word first and then by command.
+    // The pairs are filled in table order, the aliases after the rows' words, and then sorted at
+    // compile time (std::sort is constexpr since C++20), by word first and then by command.
     std::array<std::pair<std::string_view, Command>, WordCount()> index{};
     std::size_t n = 0;
     for (const CommandInfo& info : Table)
         if (!info.word.empty()) index[n++] = {info.word, info.command};
+    for (const Alias& alias : Aliases) index[n++] = {alias.word, alias.command};
     std::sort(index.begin(), index.end());
     return index;
 }();
@@ -225,17 +257,39 @@
     std::array<std::pair<std::uint8_t, std::uint8_t>, 256> ranges{};
     for (std::size_t i = 0; i < WordIndex.size(); ++i) {
         // Sorting puts all words with the same first byte into one run: the first word seen opens
-        // the range and each later one moves its end. The six words starting with 's' (si, sin,
-        // sqr, sqrt, sto, swap) sit at positions 26 to 31, giving the range {26, 32}.
+        // the range and each later one moves its end. Of the words starting with 's' (si, sin, sqr,
+        // sqrt, sto, store, swap), si opens the range and swap gives it its final end.
         auto& range = ranges[static_cast<unsigned char>(WordIndex[i].first[0])];
         if (range.first == range.second) range.first = static_cast<std::uint8_t>(i);
         range.second = static_cast<std::uint8_t>(i + 1);
     }
     return ranges;
 }();
-// Positions and range ends are stored as uint8_t. The word count is at most the table size, so
-// this bound keeps the largest end, the word count, within a byte.
-static_assert(std::size(Table) < 256, "word positions fit a byte");
+// Positions and range ends are stored as uint8_t. The largest end is the word count, aliases
+// included, so this bound keeps them all within a byte.
+static_assert(WordIndex.size() < 256, "word positions fit a byte");
+
+// Checks that each alias is a single lower-case word, as callers look words up, and that its
+// command has a word of its own: an alias is a further spelling, not a command's only name.
+constexpr bool AliasesFit() {
+    for (const Alias& alias : Aliases) {
+        if (alias.word.empty()) return false;
+        for (const char ch : alias.word)
+            if (ch == ' ' || (ch >= 'A' && ch <= 'Z')) return false;
+        if (Table[static_cast<std::size_t>(alias.command)].word.empty()) return false;
+    }
+    return true;
+}
+static_assert(AliasesFit(), "aliases are lower-case words of commands that have a word");
+
+// Checks that no spelling is given twice, be it by two rows, two aliases or a row and an alias.
+// Equal words are neighbours once sorted, and CommandForWord would find only the first of them.
+constexpr bool WordsAreUnique() {
+    for (std::size_t i = 1; i < WordIndex.size(); ++i)
+        if (WordIndex[i - 1].first == WordIndex[i].first) return false;
+    return true;
+}
+static_assert(WordsAreUnique(), "each command word and alias names one command");
 
 } // namespace
 
@@ -254,9 +308,9 @@
 std::optional<Command> CommandForWord(std::string_view word) {
     // An empty word has no first byte to look up.
     if (word.empty()) return std::nullopt;
-    // Only the words that share the first byte are compared, and comparison is exact. For example,
-    // "sto" scans positions 26 to 30 and returns Store at 30, while "STO" finds an empty range
-    // because every word is lowercase.
+    // Only the words and aliases that share the first byte are compared, and comparison is exact.
+    // For example, "sto" and its alias "store" are both found among the words with 's' and return
+    // Store, while "STO" finds an empty range because no word starts with an uppercase letter.
     const auto [first, last] = WordsByFirst[static_cast<unsigned char>(word[0])];
     for (std::size_t i = first; i < last; ++i)
         if (WordIndex[i].first == word) return WordIndex[i].second;
